When a host is rejected, the error is often too coarse to act on. Each malformed bracketed address gives "invalid IPv6 address", whether it has too many pieces, a stray character or a bad embedded IPv4 part. Several different faults in a domain all give "host is not a valid domain", and "host contains a forbidden code point" does not say which one. Please have these three errors carry the particular fault as their cause, with the label number where a single label is known to be at fault. The existing messages must stay as they are, and the same hosts must be accepted and rejected.

The need is visible in parse_ipv6_pieces. Its `bad` lambda takes no argument and always builds the same `Error("invalid IPv6 address")`, and each check in the function ends in `return bad()`. A leading single colon, a second "::", a fifth hex digit and an embedded IPv4 part above 255 are different mistakes, but after the return nothing tells them apart. The function knows exactly what is wrong at each of those points and discards it.

domain_to_ascii has the same problem in a milder form. "host is not a valid domain" stands for a failed ICU mapping, an "xn--" label that is not ASCII, Punycode that does not decode, a label that decodes to ASCII only, a failed IDNA check, and Punycode that cannot be encoded. The IDNA check is the most wasteful case, because ICU hands back a set of error flags in `info.errors` and the code only asks whether any flag outside `kIgnoredIdnaErrors` is set. The forbidden code point error has its own message, but it names neither the code point nor its place.

The simplest remedy would be to write a different message at each return. I decide against it, because `message()` is what a caller or a test most likely compares, and the current texts are sensible summaries. The error type already separates a summary from its causes: `Error::caused_by` accepts a message and a cause text, `message()` returns the summary, and `chain()` joins the two with ": ". So I keep all three messages and put the detail in the cause.

That does change something callers can observe. `causes()` is no longer empty for these failures, and `chain()` and `report()` become longer. This is the purpose of the work, since the server shows errors in the chained form and the command line prints the causes. The signature of parse_http_url and its success value are untouched, so the call in the link code and those in the tests still compile. Any test that compares the full chain of one of these errors would have to be checked, but one that looks at success or at `message()` is unaffected.

A small helper, `fail_because`, mirrors `fail` with a second argument. In the IPv6 parser, `bad` keeps its role and gains a cause parameter, so the control flow still reads as it does today. In domain_to_ascii a similar local lambda, `invalid`, holds the shared domain message, which avoids repeating that text at every return.

Some IPv6 conditions combine two faults and have to be split. `length == 0 || piece > 6` covers both an embedded IPv4 address with no first digit and one with no room left for its two pieces. `in[p] != '.' || numbers_seen >= 4` covers both a wrong character after a part and any text after the fourth part. I test `numbers_seen >= 4` first, because once four parts are read, the useful statement is that the text should have ended, whatever character comes next. Both halves returned the same failure before, so the order cannot change which inputs are rejected.

The final branch for an unexpected character also hides two cases. The digit loop stops at four digits, at the end of the text or at a character that is not a hex digit. If the character in that branch is a hex digit, the loop must have stopped because of the length limit, so `hex_value(in[p]) >= 0` alone identifies a piece with more than four digits. Anything else in that branch is a character that does not belong in a piece.

The wording for too many pieces needs care. A "::" advances `piece` by one, so seven written pieces, a "::" and one more piece also reach the `piece == 8` check, although only eight pieces are written. The cause therefore says that "::" is counted as one. Similarly, ":::" ends at the check on `compress`, and "\"::\" appears more than once" is still true there if the overlapping pairs are counted.

As an example, take the bracketed text "12345::". The loop reads 1234 and stops at the 5, which is neither a dot nor a colon, so today the result is "invalid IPv6 address" with no cause. With the new lines the message is the same, the cause is "piece has more than four hex digits", and the chain reads "invalid IPv6 address: piece has more than four hex digits". The text "1:2" reads two pieces with no gap and now gets "address has fewer than eight pieces and no \"::\"".

For the domain checks I want the label number wherever our own loop finds the fault. The count starts at 1 and includes empty labels, because every label goes into `labels`. I prefer the number to quoting the label, since a percent-decoded host can hold control characters and those should not end up in an error text. For the same reason a forbidden byte is written as a code point: the decoded host "a.b c" today gives only "host contains a forbidden code point", and it now also carries "label 2 contains U+0020". The last loop therefore runs over an index rather than comparing addresses to find the first label.

The ICU flags describe the whole name, so I do not attach a label number to them. Asking ICU again label by label would be another option, but the bidi rule concerns the domain as a whole, and a second pass could answer differently from the first. A table from flag to text is enough. When several flags are set, their texts are joined with "; " into one cause, because they are parallel findings and a chain of causes would suggest that one led to another. A flag without a table entry gets a general text, so the cause is never empty.

The combined condition after the ICU call becomes three checks in the same order: a failed status, then the remaining flags, then a changed text. The flags must come before the comparison, since ICU may alter the text when it reports an error, and the flag is the better explanation. A failed status is given by its ICU name through `u_errorName`, both here and after the mapping call. A text that changes without any flag means that a decoded label was not in mapped form, which the comment above the check already explains.

One label case needs careful wording. The bare label "xn--" leaves nothing to decode, and if the decoder returns an empty result, `all_of` is true for it. Saying that the label decodes only to ASCII would be misleading for an empty result, whereas "decodes to no non-ASCII code point" holds for both. I also separate this case from a failed decode, because the two mistakes have different remedies.

Tests should pin both halves of the error. For each IPv6 cause I would use one short bracketed text and check that `message()` is still "invalid IPv6 address" and that `causes()` holds exactly the expected text. The split conditions need one input for each half, and the seven-pieces case deserves its own. For domains, an undecodable label in second place should report label 2, and a decoded space should report U+0020. A few accepted hosts alongside them confirm that acceptance has not moved. I would avoid pinning the combined text for several ICU flags, as the flags that are set together probably depend on the ICU version.

@@ -33,6 +33,11 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like fail, for a message that covers several faults: the particular one becomes its cause.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return std::unexpected(Error::caused_by(std::move(message), std::move(cause)));
+}
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere go.
 std::string clean_input(std::string_view input) {
@@ -172,17 +177,19 @@
   std::optional<size_t> compress;
   size_t p = 0;
   const auto at = [&](size_t i) { return i < in.size() ? in[i] : '\0'; };
-  const auto bad = [] { return std::unexpected(Error("invalid IPv6 address")); };
+  // Every failure has the same message; the cause tells them apart.
+  const auto bad = [](std::string cause) { return fail_because("invalid IPv6 address", std::move(cause)); };
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return bad();
+    if (at(p + 1) != ':') return bad("address begins with a single ':'");
     p += 2;
     // A leading colon must be part of "::". Piece 0 stays zero and the gap begins at 1.
     compress = ++piece;
   }
   while (p < in.size()) {
-    if (piece == 8) return bad();
+    // A "::" has advanced piece by one, so seven pieces, a "::" and one more piece fail here too.
+    if (piece == 8) return bad("address has more than eight pieces, counting \"::\" as one");
     if (in[p] == ':') {
-      if (compress) return bad();
+      if (compress) return bad("\"::\" appears more than once");
       ++p;
       compress = ++piece;
       continue;
@@ -200,41 +207,45 @@
     // as decimal, and the address needs room for two pieces, so it may start no later than piece
     // 6.
     if (at(p) == '.') {
-      if (length == 0 || piece > 6) return bad();
+      if (length == 0) return bad("embedded IPv4 address does not begin with a digit");
+      if (piece > 6) return bad("no room is left for the embedded IPv4 address");
       p -= length;
       int numbers_seen = 0;
       while (p < in.size()) {
         if (numbers_seen > 0) {
-          if (in[p] != '.' || numbers_seen >= 4) return bad();
+          if (numbers_seen >= 4) return bad("embedded IPv4 address has text after its fourth part");
+          if (in[p] != '.') return bad("embedded IPv4 part contains a character that is not a digit");
           ++p;
         }
-        if (!is_ascii_digit(at(p))) return bad();
+        if (!is_ascii_digit(at(p))) return bad("embedded IPv4 part does not begin with a digit");
         std::optional<uint32_t> part;
         while (is_ascii_digit(at(p))) {
           const auto digit = static_cast<uint32_t>(in[p] - '0');
           if (!part) {
             part = digit;
           } else if (*part == 0) {
-            return bad();
+            return bad("embedded IPv4 part has a leading zero");
           } else {
             *part = *part * 10 + digit;
           }
-          if (*part > 255) return bad();
+          if (*part > 255) return bad("embedded IPv4 part exceeds 255");
           ++p;
         }
         address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + *part);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
-      if (numbers_seen != 4) return bad();
+      if (numbers_seen != 4) return bad("embedded IPv4 address has fewer than four parts");
       break;
     }
     if (at(p) == ':') {
       ++p;
       // A single ':' must be followed by more text, so "1:" at the end fails.
-      if (p == in.size()) return bad();
+      if (p == in.size()) return bad("address ends in a single ':'");
     } else if (p < in.size()) {
-      return bad();
+      // The digit loop leaves a hex digit unread only when it already has four.
+      if (hex_value(in[p]) >= 0) return bad("piece has more than four hex digits");
+      return bad("piece contains a character that is not a hex digit");
     }
     address[piece] = static_cast<uint16_t>(value);
     ++piece;
@@ -250,7 +261,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return bad();
+    return bad("address has fewer than eight pieces and no \"::\"");
   }
   return address;
 }
@@ -330,6 +341,49 @@
 constexpr uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                        UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// An error flag that fails the host, in words.
+struct IdnaFault {
+  uint32_t flag;
+  std::string_view text;
+};
+
+constexpr std::array<IdnaFault, 7> kIdnaFaults = {{
+    {UIDNA_ERROR_DISALLOWED, "label contains a disallowed code point"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label begins with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "label is not well-formed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "label is not a valid \"xn--\" label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_BIDI, "domain breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "label has a joiner where none is allowed"},
+}};
+
+// The faults set in `errors`, joined by "; " in the order of the table. ICU reports them for the
+// whole domain, so no label number is given.
+std::string idna_faults(uint32_t errors) {
+  std::string out;
+  for (const IdnaFault& fault : kIdnaFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += fault.text;
+  }
+  if (out.empty()) return "IDNA check reports an error";
+  return out;
+}
+
+// "label 2 ..." for index 1: labels are counted from 1, empty ones included.
+std::string label_fault(size_t index, std::string_view fault) {
+  return "label " + std::to_string(index + 1) + " " + std::string(fault);
+}
+
+// An ASCII byte as "U+0020", which stays readable for controls and spaces.
+std::string ascii_code_point(uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+  return out;
+}
 
 // Runs an ICU call that writes UTF-16 into `out` with the buffer it asks for.
 template <typename Call>
@@ -393,7 +447,11 @@
   status = fill_utf16(mapped, domain.size() + 16, [&](char16_t* out, int32_t capacity, UErrorCode* code) {
     return unorm2_normalize(mapping, domain.data(), static_cast<int32_t>(domain.size()), out, capacity, code);
   });
-  if (U_FAILURE(status)) return fail("host is not a valid domain");
+  // Several faults from here on share one message; the cause tells them apart.
+  const auto invalid = [](std::string cause) {
+    return fail_because("host is not a valid domain", std::move(cause));
+  };
+  if (U_FAILURE(status)) return invalid(u_errorName(status));
   if (mapped.empty()) return fail("host is empty");
 
   // Labels are found after the mapping, which lower-cases "XN--" and turns full-width dots into dots.
@@ -407,11 +465,13 @@
     if (label.is_ace) {
       // An "xn--" label must be ASCII, and the Punycode decoder receives only the part after the
       // prefix.
-      if (!is_ascii(label.mapped)) return fail("host is not a valid domain");
+      const size_t index = labels.size();
+      if (!is_ascii(label.mapped)) return invalid(label_fault(index, "begins with \"xn--\" but is not ASCII"));
       const auto decoded = punycode_decode(std::string(label.mapped.begin() + 4, label.mapped.end()));
+      if (!decoded) return invalid(label_fault(index, "does not decode as Punycode"));
       // A label that decodes to nothing but ASCII should have been written as such.
-      if (!decoded || std::ranges::all_of(*decoded, [](char32_t c) { return c < 0x80; })) {
-        return fail("host is not a valid domain");
+      if (std::ranges::all_of(*decoded, [](char32_t c) { return c < 0x80; })) {
+        return invalid(label_fault(index, "decodes to no non-ASCII code point"));
       }
       for (const char32_t c : *decoded) {
         char16_t pair[2];
@@ -438,25 +498,31 @@
     return uidna_nameToUnicode(idna, unicode.data(), static_cast<int32_t>(unicode.size()), out, capacity, &info,
                                code);
   });
-  if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0 || checked != unicode) {
-    return fail("host is not a valid domain");
-  }
+  if (U_FAILURE(status)) return invalid(u_errorName(status));
+  const uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+  if (errors != 0) return invalid(idna_faults(errors));
+  if (checked != unicode) return invalid("decoded label changes under the IDNA mapping");
 
   std::string out;
-  for (const Label& label : labels) {
-    if (&label != &labels.front()) out.push_back('.');
+  for (size_t index = 0; index < labels.size(); ++index) {
+    const Label& label = labels[index];
+    if (index != 0) out.push_back('.');
     // ACE labels and all-ASCII labels keep their mapped text, checked byte by byte against the
     // forbidden set. Other labels are Punycode-encoded from their code points and prefixed with
     // "xn--".
     if (label.is_ace || is_ascii(label.unicode)) {
       for (const char16_t unit : label.mapped) {
-        if (is_forbidden_domain_byte(static_cast<uint8_t>(unit))) return fail("host contains a forbidden code point");
+        const auto b = static_cast<uint8_t>(unit);
+        if (is_forbidden_domain_byte(b)) {
+          return fail_because("host contains a forbidden code point",
+                              label_fault(index, "contains " + ascii_code_point(b)));
+        }
         out.push_back(static_cast<char>(unit));
       }
       continue;
     }
     const auto encoded = punycode_encode(code_points(label.unicode));
-    if (!encoded) return fail("host is not a valid domain");
+    if (!encoded) return invalid(label_fault(index, "is too long for Punycode"));
     out += "xn--" + *encoded;
   }
   return out;
